The certificate test tells the leaf reader that its body is 14 bytes long, but the fixture holds only 11. The stated length should match the fixture, so that the test covers a body ending with its list, and both leaf bytes should be checked.

The certificate fixture in the `ServerHelloCertificateAndRequest` test decodes to 11 bytes: a 3-byte list length of 8, a 3-byte leaf length of 2, the bytes `aabb`, and a second certificate whose 3-byte length is 0. The call to `ZTls12::ParseCertificateLeaf` passes a literal 14, which promises 3 bytes that the vector does not have. The cause is that the number was written by hand beside the hex, and nothing ties the two together.

The mismatch weakens the test. With 14, the reader is told that 3 bytes follow the list, so the ordinary case of a body that ends where its list ends is never exercised. A reader that looked at those extra bytes would also be reading outside the vector, and the result would depend on whatever memory lies there.

Replacing 14 with 11 would be enough today, but the next change to the hex could bring the same error back. The call on the `empty` body has a literal too, the 3, which happens to be right. I prefer a small local helper, `ParseLeaf`, that takes the vector and derives the length from `size()`. Both calls then go through it: the first passes 11 instead of 14, and the second still passes 3. The rest of this test already derives lengths that way for the request bodies, so the style fits.

The accepted case should also pin down which bytes come back. At present only `leafLength` and `leaf[0]` are checked, so a wrong second byte would go unnoticed. The leaf starts after two 3-byte lengths, so I expect the pointer to equal `certificate.data() + 6`, with `leaf[0]` as 0xaa and `leaf[1]` as 0xbb. I expect the reader to accept the 11-byte body, because the list's 8 bytes exactly fill what follows its length. The refusal of the empty list stays as it is.

@@ -36,6 +36,12 @@
     for (uint8_t b : FromHex(tail))
         m.push_back(b);
     return m;
+}
+
+// Reads the leaf of a Certificate body. The length comes from the body itself, so that it cannot
+// drift from the fixture.
+bool ParseLeaf(const std::vector<uint8_t>& body, const uint8_t** leaf, int32_t* leafLength) {
+    return ZTls12::ParseCertificateLeaf(body.data(), int32_t(body.size()), leaf, leafLength);
 }
 
 // The refused rows each break one rule: the group must be known, the point must have the size of
@@ -97,18 +103,23 @@
     hello[1] = 4; // version 03 04
     EXPECT_FALSE(ZTls12::ParseServerHello(hello.data(), int32_t(hello.size()), &sh));
 
+    // The list takes 8 bytes: a 2-byte leaf and an empty certificate, each behind a 3-byte length.
+    // With the list's own length in front the body is 11 bytes, and it ends where the list does.
     std::vector<uint8_t> certificate = FromHex("000008"
                                                "000002"
                                                "aabb"
                                                "000000");
     const uint8_t* leaf = nullptr;
     int32_t leafLength = 0;
-    ASSERT_TRUE(ZTls12::ParseCertificateLeaf(certificate.data(), 14, &leaf, &leafLength));
+    ASSERT_TRUE(ParseLeaf(certificate, &leaf, &leafLength));
+    // The leaf lies in the body, behind the list's length and its own.
+    EXPECT_EQ(leaf, certificate.data() + 6);
     EXPECT_EQ(leafLength, 2);
     EXPECT_EQ(leaf[0], 0xaa);
+    EXPECT_EQ(leaf[1], 0xbb);
     // A list of length 0 is well formed but has no leaf to return, so the reader refuses it.
     std::vector<uint8_t> empty = FromHex("000000");
-    EXPECT_FALSE(ZTls12::ParseCertificateLeaf(empty.data(), 3, &leaf, &leafLength));
+    EXPECT_FALSE(ParseLeaf(empty, &leaf, &leafLength));
 
     // Each body holds the counted certificate types, the schemes behind a 2-byte length, and the
     // authorities behind another. In the second row the authorities take 4 bytes: a 2-byte length
